LayoutCheck judges a line edit by the text it holds, not by the text it shows. The two differ when the field has an input mask or an echo mode other than Normal. A read-only field can therefore lose part of what it shows without a fault, or get a fault although everything fits. shownTexts() likewise lists text that nobody can read on the window. Measure, quote and list what the field displays, also for the field of an editable combo box. Fields whose displayed and held texts are the same must give the results they give today.

These checks are there to say what a person sees of a window. For a line edit they ask text(), which is the value the field holds for the program. QLineEdit keeps a separate answer for what it draws, displayText(). For most fields the two strings are equal, which is why the difference is easy to overlook. They part in two ordinary set-ups: an input mask, where text() leaves out the blank characters drawn in unfilled places, and an echo mode other than Normal, where other characters or none at all are drawn.

The held text is used in four places. check() measures it with horizontalAdvance() against textRoom() and quotes it in the fault line. showsWholeText() measures it again with its own expression. collectTexts() takes it for a QLineEdit, and for a QComboBox it takes currentText(), which for an editable box is the held text of its field. The room is computed correctly in both measurements; only the string set against it is wrong.

An input mask shows the missed fault. Take a read-only field with the mask "00:00:00;_" that holds only "12", and suppose a font where each character is 8 pixels wide. text() gives "12::", so the present lines compute a needed width of 32. The field actually draws "12:__:__", which takes 64 pixels. With a room of 50, check() adds nothing and showsWholeText() returns true, although 14 pixels are out of sight. With displayText() the needed width is 64, the fault is reported with the string that is really drawn, and showsWholeText() returns false.

An echo mode can push the error either way. Suppose a read-only field replaces each character with a dot 7 pixels wide and has a room of 40. If it holds four letters of 11 pixels each, the present code needs 44 and reports a fault, while the four dots take 28 and fit. If it holds eight letters of 3 pixels each, the present code needs 24 and stays quiet, while the eight dots take 56 and are cut off. With NoEcho the display is empty, so the needed width becomes 0 and the text fits in any room that is not negative.

I could just replace text() with displayText() in each expression. However, check() and showsWholeText() already write the same comparison twice, once as room < needed and once as needed <= room, and only a comment promises that they agree. Since both need the same correction, I prefer one measurement that returns the drawn text, the room and the needed width together, with the comparison attached to it. Then the string that is measured is also the string that is quoted, and the two callers cannot drift apart.

The boundary has to stay where it is. Today check() reports only when the room is less than the needed width, and showsWholeText() accepts a text exactly as wide as the room. A single test of needed <= room, negated in check(), keeps both. The condition that selects read-only fields and spin box fields stays as well, because text in a field a person types in is allowed to scroll. The wording of the fault line does not change either; only the quoted string and the number of pixels can differ.

For the collected texts, the QLineEdit branch should take displayText(). That alone would leave a hole at editable combo boxes: the box adds its own text and its field then adds another, as the existing comment says. If only the field were corrected, the held text would still come in through the box. So an editable box should give its line edit's displayText(), and a box that is not editable keeps currentText(). I keep the second entry rather than dropping it, because the length of the list is not what is wrong here.

A field that draws nothing now yields an empty string, and the existing isEmpty() test keeps it out of the list. That is the right result for a list of texts a person reads. It also means that problems() reports a text that is held but not displayed as missing, and finds a masked text only in its displayed form.

Existing callers should not notice this. The advanced dock test asks showsWholeText() about a name field, and the capture and generator form tests hand texts to problems(). These are probably plain fields without masks or echo modes, for which displayText() and text() agree, except that control characters such as a line break are drawn as spaces. The function signatures stay the same.

A test should pin down a partly filled masked field, read-only and sized between the widths of its two strings, and expect both a fault that quotes the displayed string and false from showsWholeText(). A second case should use an echo mode with wide letters and expect no fault. For shownTexts(), I would check a masked field, a NoEcho field that adds nothing, and an editable combo box whose field has a mask. A plain field exactly as wide as its text should still count as whole.

@@ -92,6 +92,30 @@
                .marginsRemoved(edit->textMargins())
                .width()
            - 2 * 2;
+}
+
+// A field's text as it is drawn, with the room it has and the width it takes, both in pixels.
+struct FieldText
+{
+    QString text;
+    int room = 0;
+    int needed = 0;
+
+    // A text exactly as wide as the room still fits.
+    bool fits() const { return needed <= room; }
+};
+
+// The one measurement behind check() and showsWholeText(), so that both judge a field alike.
+FieldText measureText(const QLineEdit* edit)
+{
+    FieldText field;
+    // text() is what the field holds, which need not be what it draws. With the input mask
+    // "00:00:00;_" and only "12" filled in, text() is "12::" while the field shows "12:__:__". An
+    // echo mode other than Normal draws other characters than the held ones, or none.
+    field.text = edit->displayText();
+    field.room = textRoom(edit);
+    field.needed = edit->fontMetrics().horizontalAdvance(field.text);
+    return field;
 }
 
 // Adds the widget's own faults, then those of its children, so a parent's line comes before its
@@ -171,13 +195,12 @@
     // Other fields are left out, because text longer than the field scrolls there while a person
     // types.
     if (edit && (edit->isReadOnly() || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))) {
-        const int room = textRoom(edit);
-        const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-        if (room < needed)
+        const FieldText field = measureText(edit);
+        if (!field.fits())
             *found << QStringLiteral("%1 shows \"%2\" in %3 pixels, it needs %4")
-                          .arg(name, edit->text())
-                          .arg(room)
-                          .arg(needed);
+                          .arg(name, field.text)
+                          .arg(field.room)
+                          .arg(field.needed);
     }
 
     // The children include layouts and other objects that are no widgets, for which the cast gives
@@ -214,6 +237,9 @@
     return text;
 }
 
+// Adds the widget's text, then those of its children. For a field this is the text on display, with
+// the blanks of an input mask and the characters of its echo mode; a field that draws nothing adds
+// nothing.
 void collectTexts(QWidget* widget, QStringList* texts)
 {
     QString text;
@@ -226,9 +252,11 @@
     else if (auto group = qobject_cast<QGroupBox*>(widget))
         text = withoutMnemonic(group->title());
     else if (auto combo = qobject_cast<QComboBox*>(widget))
-        text = combo->currentText();
+        // An editable combo box's current text is the one its field holds, so the field is asked
+        // for what it shows.
+        text = combo->isEditable() ? combo->lineEdit()->displayText() : combo->currentText();
     else if (auto edit = qobject_cast<QLineEdit*>(widget))
-        text = edit->text();
+        text = edit->displayText();
     if (!text.isEmpty())
         *texts << text;
     // A spin box has no case above; its value is read from the line edit among its children. An
@@ -242,10 +270,10 @@
 
 } // namespace
 
-// Measures as check() does; a text exactly as wide as the room still fits.
+// Measures as check() does, but takes any field, also one that is typed in.
 bool showsWholeText(const QLineEdit* edit)
 {
-    return edit->fontMetrics().horizontalAdvance(edit->text()) <= textRoom(edit);
+    return measureText(edit).fits();
 }
 
 QStringList shownTexts(QWidget* top)
